The tests for the window's prompts cover only part of what a person can be asked. Nothing checks typing a text, choosing a single file to open or choosing a folder, and the only file dialog that gets cancelled is the one for several files. Colours and fonts are only accepted untouched, so a prompt that ignored the user's choice would still pass. Please cover these answers, cancelling included. Also cover the No button, the title of a message, a typed file extension when saving, and a message shown after the parent window is gone.

`WindowPrompts` is the implementation of `Prompts` that a person actually meets, so its tests should say what each kind of question gives back. Today they do so unevenly. Messages, yes-no questions, opening several files and saving a file are exercised, while `AskText`, `AskFileToOpen` and `AskFolder` are not called on the real prompts at all. The scripted prompts used by other tests answer these three from a queue, so those tests cannot notice a fault in the dialogs themselves.

The second gap is cancelling. The interface promises that no value means the user cancelled. The present lines reject the dialog for several files and expect an empty list, and they reject a yes-no box and expect false. For the questions that return an optional, the promise is untested. A cancelled save that came back as a path would be harmful, because the caller would go on and write there.

The third gap is in the colour and font checks. The font check ends by expecting the size 20.25 and the charset 161, which are the values that went in. That is a good check for rounding, but a prompt that always returned its `current` argument would satisfy it. Only an answer that differs from the input proves that the choice is read from the dialog.

I keep the untouched case as it is and put the changed case in a test of its own. For the colour, the prompt starts from `0x302010` and the dialog is set to red 0xF0, green 0x80 and blue 0x01. Colour numbers are red plus 256 times green plus 65536 times blue, so the answer has to be `0x0180F0`. The three components differ, so swapping red and blue would give `0xF08001` and fail.

For the font, I take the dialog's current font, set its point size to 24 and accept. The prompt promises to keep the exact size if the dialog only rounded it, and 24 is far from 20.25, so this cannot be taken for rounding. I expect size 24 and charset 161. A font dialog has no Windows-style charset to offer, so that number has to be carried over from the input. I leave bold and italic alone, because which styles can be chosen depends on the fonts installed on the machine.

For the text prompt, two answers matter. Accepting at once must return the proposal, so "Track 1" goes in and "Track 1" comes out. Typing a capital alpha, a space and 2 must return the UTF-8 bytes CE 91 followed by a space and 2. The dialog must also show the title, the question and the proposal, since a person could not answer sensibly without them.

I drive that dialog as a plain `QDialog` and find its label and line edit, instead of naming the dialog class. It is probably a `QInputDialog`, but the test's concern is that a person sees a question and a field. `InNextDialog` uses a `dynamic_cast`, so asking for the base class accepts any dialog.

The same property makes cancelling cheap to cover. One small helper rejects the next dialog whatever its class, and a single test applies it before each question that returns an optional: text, file to open, file to save, folder, colour and font. The helper has to be called before each question, because the handler deals with one dialog and then stops its timer. I considered a table of callables, but six pairs of plain lines are easier to read, and a failure points straight at its question.

File dialogs already repeat the same two steps: put a name into `fileNameEdit`, then click a button of the `QDialogButtonBox`. The new cases need these steps twice more, so they become a helper that takes the text and the button. The two existing uses move to it with the same text and the same button, which leaves their expectations unchanged.

For the single file, the prompt starts at one existing file and a different one is typed. With `a.avi` as the start and `b.avi` typed, the answer must be the full path of `b.avi`. A prompt that returned its start would fail. For the folder, the start is the test folder and the typed path is its subfolder `films`, which exists because `Put` creates missing parents. I accept this dialog directly instead of clicking, since the state of its button is not what this case is about.

Saving gets one more input. Typing `new` with the filter `*.divx;*.avi` gives `new.divx`, and that check stays. Typing `old.avi` with the same filter must give `old.avi`, because its extension is one of the filter's own. Without this case, code that always appended the first extension would pass today while producing `old.avi.divx`.

The yes-no test rejects the box but never presses No. The two may take different routes through a message box, so I add the button and check that the box carries its title and question. The tag message likewise gains a check of its title, because the present lines look only at its text and format.

Finally, the prompts may outlive their parent window, which they hold in a `QPointer`. I create a widget, build prompts on it, destroy the widget and show a message. A flag set inside the handler proves that the box appeared, since otherwise a call that silently did nothing would pass. I do not check which parent the box gets, because that may depend on the active window.

The cases depend on Qt's own dialogs, just as the existing ones do, and the program itself needs no change. One case stays out on purpose: whether an accepted but empty text differs from a cancelled one. The interface suggests that it does, but how `AskText` treats it still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -200,6 +201,17 @@
 
 class WindowPromptsTest : public Dialogs {
  protected:
+  // Puts `text` into the field for file names, as if it were typed, and presses `button`.
+  static void TypeName(QFileDialog& dialog, const QString& text, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+  }
+
+  // Cancels the next dialog, whatever its class. Each question needs a call of its own.
+  static void CancelNextDialog() {
+    InNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  }
+
   // These prompts have no parent window, so every dialog they show stands on its own.
   WindowPrompts asked_{nullptr};
 };
@@ -207,6 +219,7 @@
 TEST_F(WindowPromptsTest, MessagesShowTagsAsTheyAreAndStayOnTheScreen) {
   // The handler for the next message box is set up before the call that shows the box.
   InNextDialog<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Captoria");
     EXPECT_EQ(box.text(), "a '<font color=...>' tag");
     // Plain text format makes the markup appear literally instead of being rendered.
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -242,6 +255,30 @@
   InNextDialog<QMessageBox>([](QMessageBox& box) { box.reject(); });
   escaped = asked_.AskYesNo("Captoria", "Go on?");
   EXPECT_FALSE(escaped);
+  // The No button gives the same answer.
+  InNextDialog<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Captoria");
+    EXPECT_EQ(box.text(), "Go on?");
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(asked_.AskYesNo("Captoria", "Go on?"));
+}
+
+TEST_F(WindowPromptsTest, ATextIsProposedAndComesBackAsTyped) {
+  // Accepting at once returns the proposal.
+  InNextDialog<QDialog>([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Captoria");
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Which name?");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "Track 1");
+    dialog.accept();
+  });
+  EXPECT_EQ(asked_.AskText("Captoria", "Which name?", "Track 1"), std::string("Track 1"));
+  // A typed text replaces the proposal. The Greek capital alpha comes back as UTF-8 bytes.
+  InNextDialog<QDialog>([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText("\u0391 2");
+    dialog.accept();
+  });
+  EXPECT_EQ(asked_.AskText("Captoria", "Which name?", "Track 1"), std::string("\xCE\x91 2"));
 }
 
 TEST_F(WindowPromptsTest, FilesComeBackAsTheyAreNamed) {
@@ -254,8 +291,7 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"*.avi *.divx", "All (*)"}));
     // The starting path b is a file, and the dialog opens in that file's folder.
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.Path());
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a \u03B1.avi\" \"b.avi\"");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    TypeName(dialog, "\"a \u03B1.avi\" \"b.avi\"", QDialogButtonBox::Open);
   });
   EXPECT_THAT(asked_.AskFilesToOpen("Videos", {{"*.avi;*.divx", "*.avi;*.divx"}, {"All", "*"}}, b),
               testing::UnorderedElementsAre(a, b));
@@ -263,12 +299,32 @@
   InNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_THAT(asked_.AskFilesToOpen("Videos", {}, ""), IsEmpty());
   InNextDialog<QFileDialog>([](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("new");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    TypeName(dialog, "new", QDialogButtonBox::Save);
   });
   // Typing "new" under a DivX filter adds that filter's first extension, so the result is
   // new.divx.
   EXPECT_EQ(asked_.AskFileToSave("Film", {{"DivX", "*.divx;*.avi"}}, folder_.Path()), folder_.File("new.divx"));
+  // A typed extension that belongs to the filter stays, although it is not the first one.
+  InNextDialog<QFileDialog>([](QFileDialog& dialog) { TypeName(dialog, "old.avi", QDialogButtonBox::Save); });
+  EXPECT_EQ(asked_.AskFileToSave("Film", {{"DivX", "*.divx;*.avi"}}, folder_.Path()), folder_.File("old.avi"));
+}
+
+TEST_F(WindowPromptsTest, OneFileOrFolderComesBackByItsPath) {
+  // The dialog starts at a and the user names b, so returning the start would fail.
+  const std::string a = folder_.Put("a.avi", ""), b = folder_.Put("b.avi", "");
+  InNextDialog<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Video");
+    TypeName(dialog, "b.avi", QDialogButtonBox::Open);
+  });
+  EXPECT_EQ(asked_.AskFileToOpen("Video", {{"All", "*"}}, a), b);
+  // Putting a file into "films" creates that folder, which is then typed with its whole path.
+  folder_.Put("films/c.avi", "");
+  const std::string films = folder_.File("films");
+  InNextDialog<QDialog>([&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(films));
+    dialog.accept();
+  });
+  EXPECT_EQ(asked_.AskFolder("Folder", folder_.Path()), films);
 }
 
 TEST_F(WindowPromptsTest, AnUntouchedColourOrFontStaysWhatItWas) {
@@ -292,5 +348,56 @@
   EXPECT_EQ(font->charset, 161);
 }
 
+TEST_F(WindowPromptsTest, AChosenColourOrFontSizeReplacesTheOldOne) {
+  // Red 0xF0, green 0x80 and blue 0x01 make 0x0180F0. All three differ, so a swap would show.
+  InNextDialog<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0xF0, 0x80, 0x01));
+    dialog.accept();
+  });
+  EXPECT_EQ(asked_.AskColor("Color", 0x302010u), 0x0180F0u);
+  // 24 is no rounding of 20.25, so the new size counts. The charset is still the one passed in.
+  InNextDialog<QFontDialog>([](QFontDialog& dialog) {
+    QFont larger = dialog.currentFont();
+    larger.setPointSize(24);
+    dialog.setCurrentFont(larger);
+    dialog.accept();
+  });
+  const auto font =
+      asked_.AskFont("Font", {.name = "DejaVu Sans", .size = 20.25, .bold = true, .italic = false, .charset = 161});
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 24);
+  EXPECT_EQ(font->charset, 161);
+}
+
+TEST_F(WindowPromptsTest, ACancelledDialogGivesNoAnswer) {
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskText("Captoria", "Which name?", "Track 1"));
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskFileToOpen("Video", {{"All", "*"}}, folder_.Path()));
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskFileToSave("Film", {{"DivX", "*.divx"}}, folder_.Path()));
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskFolder("Folder", folder_.Path()));
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskColor("Color", 0x302010u));
+  CancelNextDialog();
+  EXPECT_FALSE(asked_.AskFont("Font", {.name = "DejaVu Sans", .size = 12}));
+}
+
+TEST_F(WindowPromptsTest, MessagesAreShownAfterTheParentIsGone) {
+  auto parent = std::make_unique<QWidget>();
+  WindowPrompts orphaned(parent.get());
+  parent.reset();
+  // The flag shows that the box really opened, and that the call did not just return.
+  bool shown = false;
+  InNextDialog<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.text(), "Still here");
+    box.accept();
+  });
+  orphaned.ShowMessage("Captoria", "Still here");
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace captoria
